A multiple-selection list box has no way to cap how many rows are selected. A form that wants at most three choices has to let the user select more and then undo the surplus itself.

Let a list box set an integer property "MaxSelections". Once that many rows are selected, a press, Space, a Shift-drag and "setSelections" must leave further rows unselected, while clearing rows and moving by keys still work. Without a positive integer there, nothing changes. Because a refusal is silent, add a verb "getSelectionsLeft" that answers how many more rows may be selected, or -1 without a limit.

At present any row can be given the selected state at any time. setSelectionState rejects a negative index and then writes `state ? 1 : 0` for every index that has an entry, without asking how many other rows are already set. setSelections does the same for each index in range. A form that needs "at most three" can therefore only react afterwards, by which time the user has already seen a fourth row light up.

The natural place for the rule is setSelectionState, because it is where a single row's state is written. If I put the check in the press and Space handling instead, each of those would need its own copy, and so would every row of a Shift-drag. setSelections writes the states directly, so it needs the limit applied separately. Both can share one small function that says how much room is left, and the new verb can answer with the same number.

That function has to be local to this file, since the class declaration does not change with this work. It can take the box as an argument, because selectionStates and getInt are public. I read "MaxSelections" through getInt with a default of 0, and getInt on media controls counts only integers, so a missing or non-integer property means no limit. Zero and negative values mean the same. In those cases the function answers -1, so the comparisons with 0 fail and existing boxes behave as they do now.

A refused row should normally change nothing, so setSelectionState returns before it touches the states, the current item or the scroll position. Key movement is the exception. The comment there says that key movement always moves `selection`, and the box would be stuck if an arrow key could not reach a row merely because the limit is used up. With `keyMoving` set I therefore turn the request into state 0 and let the rest of the function run: the row becomes the current item but stays unselected. A row that is already selected is never refused, so setting it again behaves as before even when the box is full.

The press needs more care. Today selectAtPoint toggles the row and then reads its state back as the value that a Shift-drag paints. If the limit refuses the press, the value read back is 0, and a Shift-drag would then clear the rows it passes, although the user was trying to select. I work out before the toggle whether the press is going to be refused, and let Shift extend only when it is not. The refused press still enters the tracking loop, so the button is followed in the same way as for an ordinary press.

Take five rows with nothing selected and "MaxSelections" at 2. A Shift-press on row 1 dragged to row 4 gives states [0,1,1,1,1] under the present lines. Under the new ones rows 1 and 2 are selected, rows 3 and 4 are refused one by one, and the result is [0,1,1,0,0]. If the user then Shift-presses row 4 and drags up to row 1, the present lines would select row 4 and paint 1 upwards when starting from that same state. The new lines refuse row 4 and paint nothing, so rows 1 and 2 keep their selection. Without the separate check for a refused press, that second drag would have cleared both.

For setSelections the order of the given list decides which rows win. The loop works out the room once before it starts and counts it down, rather than recounting all the states for every index. Indices that are out of range or already set are skipped without using any room, so duplicates cost nothing. The "SelectionIndex" row, which the method selects in addition to the given ones, is set before the loop and so counts against the limit. With a limit of 2, no "SelectionIndex" and the indices 3, 3, 0, 4, the present lines select 0, 3 and 4, whereas the new lines select 0 and 3 and stop at 4.

Lowering the property while more rows are selected than it allows does not clear any of them. I would rather not throw away a user's choices because a property changed, and the rule is about selecting further rows. The room is held at 0 in that case, so "getSelectionsLeft" never gives a negative number that could be mistaken for the -1 that stands for no limit.

The verb matters because a refused press or Space gives no sign of its own. A form can ask for the room left and show its own message or a counter. What the form is told after a refused press depends on the inherited tracking code, which I leave alone; it probably still treats it as a use of the control, and that should be checked.

Tests should pin down the Shift-drag that stops at the limit, the refused Shift-press that leaves other rows alone, and clearing one row followed by selecting another in a full box. They should also cover an arrow key reaching an unselected row at the limit, the setSelections example with its duplicate, and -1 from the verb when the property is absent, zero or negative. The existing setSelections expectations should hold unchanged, since they probably use boxes without the property.

@@ -5,6 +5,10 @@
  * The states follow the items: they are rebuilt in rebuild and kept in step by itemAppended and
  * itemsRemoved. After each track, reportChanges compares a snapshot taken at the press with the
  * current states and keeps the changed indices when there are at least two.
+ *
+ *   "MaxSelections"  int  how many rows may be selected at once; absent, 0 or less: no limit.
+ * Once that many are selected a further row stays unselected, whatever asks for it. Clearing a
+ * row makes room again, and "getSelectionsLeft" answers how much room there is.
  */
 #include "framework/ui/MultiListBox.h"
 
@@ -16,6 +20,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many more rows "MaxSelections" lets be selected, or -1 without a limit. A limit lowered
+// below the number of rows already selected leaves them selected and gives 0.
+int32_t selectionsLeft(MultiListBox& box)
+{
+    int32_t limit = box.getInt("MaxSelections", 0);
+    if (limit <= 0)
+        return -1;
+    qelListObject* states = qelListObjectOf(box.selectionStates);
+    int32_t selected = 0;
+    for (int32_t i = 0; states && i < states->count; ++i) {
+        if (states->intAt(i) != 0)
+            ++selected;
+    }
+    return std::max(limit - selected, 0);
+}
+
+}
+
 MultiListBox::MultiListBox(const qelValue& data)
     : ListBox(data)
 {
@@ -61,6 +85,13 @@
 {
     if (index < 0)
         return;
+    // A row that "MaxSelections" has no room for stays unselected. A key still moves to it; any
+    // other request for it changes nothing.
+    if (state && !getSelectionState(index) && selectionsLeft(*this) == 0) {
+        if (!keyMoving)
+            return;
+        state = 0;
+    }
     // An index past the states has no entry to set (the states follow the items).
     if (index < stateCount())
         qelListObjectOf(selectionStates)->putAt(index, qelMakeInt(state ? 1 : 0));
@@ -117,12 +148,20 @@
     qelListObject* given = qelListObjectOf(indices);
     if (!given)
         return;
+    // The "SelectionIndex" row is set by now and counts against the limit; of the indices given,
+    // the first ones win.
+    int32_t room = selectionsLeft(*this);
     for (int32_t k = 0; k < given->count; ++k) {
         int32_t index = qelIntAt(indices, k);
-        // Out-of-range indices are dropped and duplicates just set 1 again; nothing is redrawn and
+        // Out-of-range indices and duplicates are skipped; nothing is redrawn and
         // `multipleSelectionsMade` is left alone.
-        if (index >= 0 && index < stateCount())
-            qelListObjectOf(selectionStates)->putAt(index, qelMakeInt(1));
+        if (index < 0 || index >= stateCount() || stateAt(selectionStates, index) != 0)
+            continue;
+        if (room == 0)
+            break;
+        qelListObjectOf(selectionStates)->putAt(index, qelMakeInt(1));
+        if (room > 0)
+            --room;
     }
 }
 
@@ -174,11 +213,15 @@
     int32_t row = rowAt(y);
     if (row < 0 || row >= count)
         return 1;
+    // A press that "MaxSelections" refuses leaves its row at 0. That 0 was not asked for, so a
+    // Shift-drag from there must not paint it.
+    bool refused = !getSelectionState(row) && selectionsLeft(*this) == 0;
     selectAndShow(row, !getSelectionState(row));
-    // The row's new state is what a Shift-drag paints onto the other rows.
+    // The row's new state is what a Shift-drag paints onto the other rows, as far as the limit
+    // allows.
     int32_t paint = getSelectionState(row);
     dragRow = row;
-    bool extend = modifiers & QEL_SHIFT_KEY;
+    bool extend = !refused && (modifiers & QEL_SHIFT_KEY);
     while (true) {
         qelEvent event;
         qelTrackStep what = qelNextTrackEvent(event, QEL_DRAG_EVENT | QEL_MOUSE_UP_EVENT, 100);
@@ -254,6 +297,8 @@
         setSelection(index, getSelectionState(index), 1, 1);
         return qelNil;
     }
+    if (action == "getSelectionsLeft")
+        return qelMakeInt(selectionsLeft(*this));
     if (action == "getSelections")
         return getSelections();
     if (action == "setSelections") {
